The tests for the JSON text writers mostly ask whether the output equals what the JSON library dumps. The expected text is never spelled out, so a change in the library's output could go unnoticed. The writers are tried only on an empty string, although they append. Integers get five values, and decimals with few digits, the usual content of rows, are barely covered. Please pin some exact texts, check appending to existing text, try each byte value at each offset of a longer plain text, and cover integer digit counts and ordinary decimal amounts. The writers themselves must stay as they are.

The writers under test promise text that is byte for byte what a value's own compact dump would give, and they exist for answers too large to build as a tree first. The comparison with `json(value).dump()` is therefore the right main check, and I keep it. What I want to improve is the choice of inputs, and the fact that this comparison is almost the whole evidence.

The first weakness is that a comparison with the dump says nothing about the text itself. If a library upgrade changed the dump, and the writer shares any code with the library, which is possible, both sides of the check would move together and it would still pass. A client reading the answer would see the difference, but the test would not. A few literal expectations close that hole, because they depend on neither side.

I choose those literals from what the header states. It names "5.0", "-0.0" and "1e+308" as number texts and says that NaN becomes null. For strings I take a quote, a backslash, an unescaped slash, two short escapes and one `\u001f` escape. The last string is `"\xE2\x82x\xFF"`. The bytes E2 82 are a valid prefix cut short by the letter x, so they form a single bad run and become one U+FFFD. The x stays, and the lone FF becomes a second U+FFFD. An implementation that wrote one replacement per bad byte would give three and fail here.

The second weakness is the starting state. `written_number` creates an empty `out` and appends once, and the integer loop does the same by hand. A writer that assigned to `out` instead of appending would pass both. Real callers presumably build rows by appending many values to one string. So I write an opening bracket, the string `"a\xFF"`, the double 2.25 and the integer -7 into one string, with separators between them, and compare the whole array. Appending gives `["a` followed by U+FFFD and then `",2.25,-7]`, while an assigning writer would lose the bracket.

The third point concerns strings. A fast string writer probably skips plain text a word at a time, and that kind of code fails in particular ways: it misjudges one byte value, or it misses a byte in one lane of the word, or in the tail after the last full word. Random strings may hit such a case, but they do not guarantee it. I prefer to enumerate. Each of the 256 byte values is inserted at each of the 25 offsets of a 24-letter text, so each value falls before, inside and after the full eight-byte words.

Take the quote at offset 8 as an example. The input is `abcdefgh"ijklmnopqrstuvwx`, and the expected output starts with `"abcdefgh\"ijkl`. If the scan reported the second word as clean, the backslash would be missing and the assertion would print the exact input. The same loop also inserts two-, three- and four-byte characters and the truncated pair E2 82, so that sequences straddle word boundaries. That makes 260 pieces and 6500 short comparisons, which should be cheap, and no random seed is involved.

For doubles, the loop that reports `bits` appears to build its values from random bit patterns. Such patterns are spread over the whole exponent range, so they are mostly very large or very small and need many digits. Amounts in a query result look different: they are short decimals such as 6123.45, which is already in the fixed list. I add a loop that draws a whole number between minus and plus one billion and divides it by 1, 10, 100, 1e4 or 1e6. The whole number and the scale are drawn in separate statements, so the order of the random calls does not depend on the compiler.

The fixed list of doubles also gains 1e-4, 1e-5, 1e15 and 1e16. It already holds 100.0 on one side and 1e21 and 1e-7 on the other, but only 9007199254740993.0 close to where the notation probably switches from positional to exponential. I do not write the expected text for these four values. The exact switching point belongs to the library, and comparing with the dump is enough for them.

For integers, the present loop tries 0, -1, 103000 and the two limits. A digit-count error is most likely next to a power of ten, and none of these values is one. For the power 1000000 the present lines try nothing, while the new ones try 999999, 1000000, -999999 and -1000000. I start at 10 to the 18th and divide by ten until the power reaches zero. Multiplying upwards would overflow `std::int64_t` after the last power, which is undefined behaviour, so the direction matters.

The integer checks need the same small helper as the doubles, so I make `written_number` a template on the value type. I rule out simply passing integers to the present `double` version, because the conversion would select the wrong overload: 5 would come out as "5.0", and large values would lose precision. With the template, `written_number(5.0)` gives "5.0" and `written_number(std::int64_t{5})` gives "5", and I pin both because the two overloads are easy to confuse. The existing calls with a `double` deduce `double` and behave as before.

The integers move into a test of their own, with the five present values kept, so that a failure there is not hidden behind a fatal assertion in one of the double loops. The direct uses of `std::int64_t`, `std::string` and `std::vector` call for their standard headers. Nothing in the writers or their header has to change, since each expectation follows from the documented contract.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "utf8.h"
 
@@ -23,10 +26,18 @@
   return out;
 }
 
-std::string written_number(double value) {
+template <typename Number>
+std::string written_number(Number value) {
   std::string out;
   append_json_number(out, value);
   return out;
+}
+
+// The texts themselves, which a comparison with another writer does not pin.
+TEST(JsonTextTest, StringsReadAsFixedText) {
+  EXPECT_EQ(written_string("a\"b\\c/d"), R"("a\"b\\c/d")");
+  EXPECT_EQ(written_string("\n\t\x1F"), R"("\n\t\u001f")");
+  EXPECT_EQ(written_string("\xE2\x82x\xFF"), "\"\xEF\xBF\xBDx\xEF\xBF\xBD\"");
 }
 
 TEST(JsonTextTest, StringsReadAsTheirDump) {
@@ -62,6 +73,32 @@
   }
 }
 
+// A scan by words can miss a byte for its value or for its place in the word, so each byte value
+// and a few longer sequences stand at each offset of a text of three words.
+TEST(JsonTextTest, StringsReadAsTheirDumpAtEachOffset) {
+  std::vector<std::string> pieces = {"\xC3\xA9", "\xE2\x82\xB9", "\xF0\x9F\x92\x8E", "\xE2\x82"};
+  for (int byte = 0; byte < 256; ++byte) pieces.emplace_back(1, static_cast<char>(byte));
+  const std::string plain = "abcdefghijklmnopqrstuvwx";
+  for (const auto& piece : pieces) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      std::string bytes = plain;
+      bytes.insert(at, piece);
+      ASSERT_EQ(written_string(bytes), dumped_string(bytes)) << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
+TEST(JsonTextTest, AppendsAfterWhatIsThere) {
+  std::string out = "[";
+  append_json_string(out, "a\xFF");
+  out += ',';
+  append_json_number(out, 2.25);
+  out += ',';
+  append_json_number(out, std::int64_t{-7});
+  out += ']';
+  EXPECT_EQ(out, "[\"a\xEF\xBF\xBD\",2.25,-7]");
+}
+
 TEST(JsonTextTest, NumbersReadAsTheirDump) {
   const double cases[] = {0.0,
                           -0.0,
@@ -73,6 +110,10 @@
                           100.0,
                           1e21,
                           1e-7,
+                          1e-4,
+                          1e-5,
+                          1e15,
+                          1e16,
                           6123.45,
                           9007199254740993.0,
                           1e308,
@@ -93,12 +134,35 @@
     ASSERT_EQ(written_number(value), json(value).dump()) << bits;
   }
 
+  // Random bits rarely make a short decimal, as the amounts in rows mostly are.
+  const double scales[] = {1.0, 10.0, 100.0, 1e4, 1e6};
+  for (int n = 0; n < 20'000; ++n) {
+    const auto whole = static_cast<std::int64_t>(random() % 2'000'000'001) - 1'000'000'000;
+    const double value = static_cast<double>(whole) / scales[random() % 5];
+    ASSERT_EQ(written_number(value), json(value).dump()) << value;
+  }
+}
+
+TEST(JsonTextTest, NumbersReadAsFixedText) {
+  EXPECT_EQ(written_number(5.0), "5.0");
+  EXPECT_EQ(written_number(-0.0), "-0.0");
+  EXPECT_EQ(written_number(1e308), "1e+308");
+  EXPECT_EQ(written_number(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(written_number(std::int64_t{5}), "5");
+}
+
+TEST(JsonTextTest, IntegersReadAsTheirDump) {
   for (std::int64_t value :
        {std::int64_t{0}, std::int64_t{-1}, std::int64_t{103000},
         std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
-    std::string out;
-    append_json_number(out, value);
-    EXPECT_EQ(out, json(value).dump());
+    EXPECT_EQ(written_number(value), json(value).dump());
+  }
+
+  // Both sides of each power of ten, where the number of digits changes.
+  for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+    for (std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(written_number(value), json(value).dump());
+    }
   }
 }
 
